The recovery tests say too little about what happens to a copy that cannot be read and is set aside. After the window's start they check that no copy is offered again, which would also hold if the copy had simply been deleted, and a lost copy is lost work. The tests should pin down that a copy set aside is kept together with its side file, that it is offered no more, and that one which cannot be moved stays in place and is offered again. They should also cover a start where the only copy is damaged and a file is named.

The last check of the start test asks only that RecoveryStore::newestStale(folder) finds nothing. The case "a damaged newest copy before a good one" leaves the copies {10, 0}, expects a message and then the question about w10.bmp, and ends with that check. It shows that the damaged copy is out of the way, but not where it went.

This matters because newestStale gives the same answer for a copy that was deleted as for one that was moved. The header for RecoveryStore makes a promise about setAside: the copy and its side file go into the folder's "damaged" folder, where no start finds them, and the function returns where the copy went, or an empty string when it could not be moved. If setAside turned into a plain delete, the present check would still pass. A copy that this program cannot decode may still be of use to its owner, so keeping it deserves a check of its own.

For the {10, 0} case the present lines see no copy left to offer and are satisfied, whether the "damaged" folder holds one picture or none. With the new check, the number of pictures in that folder has to equal the number of expected output lines that contain "message ", which is 1 here. A version that deletes the copy gives 0 and fails. For the two cases with copies {10} there is no such line, so the expected number is 0, and a folder that was never made lists as empty. Deriving the number from c.out avoids a further field in the case table, and it ties each copy told of to one that is kept.

The start test alone cannot cover all of setAside, because it goes through the window and never sees the returned string or the claim. I therefore add a test that calls setAside directly, with two cases. In "moved", the returned path has to lie under the "damaged" folder, the picture and the side file have to be gone from their old places, and the folder has to hold exactly two entries, the picture among them with its pixels intact. I use a readable copy for this, since comparing pixels is the plainest proof that nothing was lost. As far as I can tell, setAside only moves files and does not look at their contents.

The second case is the failure. A plain file named "damaged" stands where the folder would have to be made, so nothing can be moved into it. This works for any user, whereas taking away write permission would not stop a test run as root. The expected result is an empty string, with both files still where they were.

The claim needs care in both cases. While found is alive it holds the copy's lock, so newestStale would pass over the copy no matter what setAside did. I reset found before asking again. Only then does an empty result in the "moved" case say something about the move, and only then can the "cannot be moved" case show that the copy is offered again. The second expectation follows from the header, where a copy whose lock is gone is stale and may be offered.

The start test also gains a case with a single damaged copy and chart.bmp named. The existing damaged case has a good copy to fall back on, so it does not show what the start does when nothing readable remains. The expected output is the one message with no question, after which chart.bmp is the title and the picture counts as unchanged. I leave out a case with two damaged copies, because the test picks the file to spoil by modification time, and coarse file times could make that choice unreliable.

Both tests need the list of pictures in the "damaged" folder, so a small helper beside entries provides it. It filters on *.png, which assumes that the move keeps the extension; that is probably so, since a picture under another extension would be awkward to open. The comment at the top of the file lists what the tests establish, so it now mentions copies set aside as well.

@@ -1,6 +1,7 @@
 // The recovery store: a copy is offered only once the instance that wrote it
 // has ended or been killed, the newest first, damaged or not; removed and
-// discarded copies leave nothing; a folder that cannot be written is a
+// discarded copies leave nothing; a copy set aside is kept but offered no
+// more; a folder that cannot be written is a
 // reason, not a crash.
 #include "Harness.h"
 #include "app/scripting/ScriptedDialogs.h"
@@ -50,6 +51,11 @@
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+// The pictures of the copies set aside in a recovery folder.
+QStringList picturesSetAside(const QString& folder) {
+    return QDir(QDir(folder).filePath("damaged")).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 }  // namespace
 
 TEST(Recovery, OnlyCopiesOfInstancesThatAreGoneAreOfferedNewestFirst) {
@@ -142,6 +148,38 @@
         EXPECT_EQ(QImage(found->png).isNull(), !c.pictureReads);
         EXPECT_EQ(found->title, c.title);
         EXPECT_TRUE(found->when.isValid());
+    }
+}
+
+// A copy set aside is moved with its side file, not deleted; one that cannot
+// be moved stays where it was and is offered again once its claim is gone.
+TEST(Recovery, ACopySetAsideIsKeptButOfferedNoMore) {
+    const struct {
+        const char* name;
+        bool blocked;  // a plain file stands where the "damaged" folder would be
+    } cases[] = {{"moved", false}, {"cannot be moved", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(RecoveryStore(tmp.path()).write(picture(10), pathFor(10), "w10.bmp"));  // and ends
+        const QString damaged = tmp.filePath("damaged");
+        if (c.blocked) {
+            ASSERT_TRUE(QFile(damaged).open(QIODevice::WriteOnly));
+        }
+        auto found = RecoveryStore::newestStale(tmp.path());
+        ASSERT_TRUE(found.has_value());
+        const QString where = RecoveryStore::setAside(*found);
+        EXPECT_EQ(where.isEmpty(), c.blocked);
+        EXPECT_EQ(QFile::exists(found->png), c.blocked);
+        EXPECT_EQ(QFile::exists(found->side), c.blocked);
+        if (!c.blocked) {
+            EXPECT_TRUE(where.startsWith(damaged)) << qPrintable(where);
+            EXPECT_EQ(entries(damaged).size(), 2);
+            const QImage kept(QDir(damaged).filePath(picturesSetAside(tmp.path()).value(0)));
+            EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), picture(10));
+        }
+        found.reset();  // the claim would hide the copy
+        EXPECT_EQ(RecoveryStore::newestStale(tmp.path()).has_value(), c.blocked);
     }
 }
 
@@ -452,6 +490,7 @@
         {"a copy refused, with a file named", {10}, true, {Answer::No}, {asked}, "chart.bmp", false},
         {"a damaged newest copy before a good one", {10, 0}, false, {Answer::Yes},
          {"message Tavimbre|The file \"", asked}, "w10.bmp", true},
+        {"a damaged copy alone, with a file named", {0}, true, {}, {"message Tavimbre|The file \""}, "chart.bmp", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,7 +515,8 @@
         for (int i = 0; i < c.out.size(); ++i) EXPECT_TRUE(h.out[i].startsWith(c.out[i])) << qPrintable(h.out[i]);
         EXPECT_EQ(h.dumped("fileTitle"), c.title);
         EXPECT_EQ(h.dumped("canvasClean") == "false" && h.dumped("toolsClean") == "false", c.changed);
-        // The damaged copy is offered no more.
+        // A damaged copy is kept, one for each message, and offered no more.
+        EXPECT_EQ(picturesSetAside(folder).size(), c.out.filter(QStringLiteral("message ")).size());
         EXPECT_FALSE(RecoveryStore::newestStale(folder).has_value());
     }
 }
